A test using this double cannot simulate a failure of its own choosing. Opening or destroying the device set always succeeds, and failing enumeration and detail calls report the same error codes as the normal end of the list and a buffer that is too small. Error handling in the calling code therefore stays untested. Let a test pick one call of any of the four functions, by its recorded name and its number, and make it fail with a given error code. The call must still be recorded. Laying out devices must forget such failures, and unknown function names must be refused. Existing tests must see no difference.

The double answers too kindly in two of its functions. SetupDiGetClassDevsA records its arguments and then returns kDeviceSet unconditionally, and SetupDiDestroyDeviceInfoList records the call and returns TRUE. Code that checks for INVALID_HANDLE_VALUE after opening the set can never reach that branch against this double, and neither can code that looks at the result of the destroy call.

The other two functions can fail, but each with one fixed error. A null path in DoubleSetDevices clears enumOk, and the enumeration then sets ERROR_NO_MORE_ITEMS. An index past the end of g_devices takes the same branch and sets the same error. With the paths "a", null and "b", index 1 and index 3 are indistinguishable to the caller. A caller that should stop quietly at the end of the list but report a genuine error has no genuine error to be tested with.

The detail function has the same weakness. A path starting with '!' clears detailOk, and the call then sets ERROR_INSUFFICIENT_BUFFER, which is also the normal answer to a call that only asks for the required size. Take the path "!abc": the stored path is "abc", and needed is 4 bytes for cbSize plus 3 characters and the terminator, so 8. A call with size 8 and a correct record still gets ERROR_INSUFFICIENT_BUFFER, although the buffer is large enough. Moreover, the flag belongs to the device, so the size query and the call that fetches the path both fail, and a test cannot let one fetch of the path fail and a repeated one succeed.

I could extend the path notation, for example with another leading character or an error number inside the string. That would only ever reach enumeration and detail, because opening and destroying the set have no path to carry a marker. It would also give a special meaning to strings that are ordinary paths today. Changing the fixed error codes is no better, since existing tests may depend on them. A separate exported function that addresses a call by function and number covers all four functions in the same way and leaves the device layout alone.

For the function I use the word that starts its line in the call record, such as "enum" or "destroy". A test author already reads these words in the expected record, and a plain string needs no shared header between the double and its tests. The number counts the calls of that one function from 0, starting when the devices are laid out. DoubleFailCall returns FALSE for a name it does not know and for a negative number, so a misspelt name can be caught by the test instead of silently making nothing fail.

Each function gets an entry in g_functions with its name, its call counter and a vector of error codes indexed by call number. ERROR_SUCCESS in that vector means that the call is not made to fail, which is also the value used to fill gaps when the vector grows. As a consequence, setting a call twice keeps the later value, and passing ERROR_SUCCESS withdraws an earlier request. MadeToFail advances the counter, looks up the error and calls SetLastError only if there is one.

The position of the check matters. In all four functions it comes after Record, so a failing call still appears in the record and the last error cannot be overwritten by the formatting. In the detail function it comes after the required size is stored, because the present failure path stores that size too, and a test should not meet two different conventions. The counter advances on every call that reaches the check, including calls that then fail for the ordinary reasons. This keeps the number equal to the position among the recorded lines of that function.

With the path "abc", a test can now request that detail call 1 fail with ERROR_ACCESS_DENIED. Call 0 with size 0 stores 8 as the required size and sets ERROR_INSUFFICIENT_BUFFER as before. Call 1 with size 8 returns FALSE with ERROR_ACCESS_DENIED, where the present code copies the path and succeeds. Similarly, with the paths "a" and "b" and a failure requested for enum call 1, index 0 is listed and index 1 then fails with the requested error. If the caller retries index 1, that is call 2, and it succeeds.

DoubleSetDevices already clears the devices and the record, so it is the natural place to reset the counters and the requested failures as well. Otherwise a failure left over from one test would hit the next one. The price is an order of use: the devices have to be laid out first and the failures requested afterwards. I state this in the comment on the new function, since the reverse order would lose the request without any sign.

A test that never requests a failure gets empty vectors, so MadeToFail returns false without touching the last error, and each function continues into its present code. The recorded text does not change either, because no Record call is altered.

Tests of the calling code should pin down a failed open, where probably neither enumeration nor a destroy call should follow in the record. They should also cover an enumeration error other than ERROR_NO_MORE_ITEMS and a detail call that fails only after the size query. For the double itself, it is worth checking that an unknown name returns FALSE and that laying out devices again lets a previously failing call through.

@@ -35,6 +35,34 @@
     g_calls += line;
     g_calls += '\n';
 }
+
+enum FunctionId { kClassDevs, kEnum, kDetail, kDestroy };
+
+// What is known of each function since the devices were laid out.
+struct Function {
+    const char* name;           // the word its calls are recorded with
+    std::size_t calls;          // how many calls came in
+    std::vector<DWORD> errors;  // by call number; ERROR_SUCCESS where the call is not made to fail
+};
+
+// In the order of FunctionId.
+Function g_functions[] = {
+    {"classdevs", 0, {}},
+    {"enum", 0, {}},
+    {"detail", 0, {}},
+    {"destroy", 0, {}},
+};
+
+// Counts a call of the function. If the test wants this call to fail, sets its error and returns true.
+bool MadeToFail(FunctionId id)
+{
+    Function& function = g_functions[id];
+    const std::size_t call = function.calls++;
+    if (call >= function.errors.size() || function.errors[call] == ERROR_SUCCESS)
+        return false;
+    SetLastError(function.errors[call]);
+    return true;
+}
 }  // namespace
 
 // Devices of the list: entry i is interface i; a null path makes enumeration fail there,
@@ -43,10 +71,34 @@
 {
     g_devices.clear();
     g_calls.clear();
+    for (Function& function : g_functions) {
+        function.calls = 0;
+        function.errors.clear();
+    }
     for (int i = 0; i < count; ++i) {
         const char* p = paths[i];
         g_devices.push_back({p != nullptr, p && p[0] != '!', p ? (p[0] == '!' ? p + 1 : p) : ""});
     }
+}
+
+// Makes one call fail with the given error; the call is still recorded. The function goes by the word its
+// calls are recorded with (classdevs, enum, detail, destroy), the call by its number among the calls of that
+// function, from 0. ERROR_SUCCESS lets the call through again. Lay out the devices first: DoubleSetDevices
+// restarts the numbers and forgets the failures. Returns FALSE for an unknown name or a negative number.
+extern "C" __declspec(dllexport) BOOL DoubleFailCall(const char* name, int call, DWORD error)
+{
+    if (call < 0)
+        return FALSE;
+    const std::size_t number = static_cast<std::size_t>(call);
+    for (Function& function : g_functions) {
+        if (std::strcmp(function.name, name) != 0)
+            continue;
+        if (number >= function.errors.size())
+            function.errors.resize(number + 1, ERROR_SUCCESS);
+        function.errors[number] = error;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 extern "C" __declspec(dllexport) const char* DoubleCalls() { return g_calls.c_str(); }
@@ -58,6 +110,8 @@
            guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2], guid->Data4[3],
            guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7], enumerator ? enumerator : "null",
            hwnd ? "set" : "null", flags);
+    if (MadeToFail(kClassDevs))
+        return INVALID_HANDLE_VALUE;
     return kDeviceSet;
 }
 
@@ -66,6 +120,8 @@
                                                                          InterfaceData* data)
 {
     Record("enum %lu set=%s size=%lu", index, set == kDeviceSet ? "ok" : "other", data ? data->cbSize : 0);
+    if (MadeToFail(kEnum))
+        return FALSE;
     if (index >= g_devices.size() || !g_devices[index].enumOk || !data || data->cbSize != sizeof(InterfaceData)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -85,6 +141,8 @@
     DWORD needed = static_cast<DWORD>(offsetof(InterfaceDetail, DevicePath) + device.path.size() + 1);
     if (required)
         *required = needed;
+    if (MadeToFail(kDetail))
+        return FALSE;
     if (!device.detailOk || !detail || detail->cbSize != sizeof(InterfaceDetail) || size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -96,5 +154,7 @@
 extern "C" __declspec(dllexport) BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
     Record("destroy set=%s", set == kDeviceSet ? "ok" : "other");
+    if (MadeToFail(kDestroy))
+        return FALSE;
     return TRUE;
 }
